The tests should hold BridgeRequestParser to the same standard as BridgeRequest::parse. Today the parser only sees one well-formed POST arrive piece by piece. No test feeds it malformed input, a head or body at the size limits, or a piece that runs past the end of the request. Since a request can reach the bridge in arbitrary pieces, a mistake in the state kept between feeds would go unnoticed. Please cover accepted requests, the existing malformed inputs, the header, head and body limits, and input that only turns invalid in a later piece.

The comment at the top of the test file promises that BridgeRequestParser agrees with BridgeRequest::parse when it is fed a growing prefix. What the tests actually check is narrower. The incremental parser is fed kPost and nothing else, and its final result is compared on the body and the headers. The refusal test calls only BridgeRequest::parse(bytes), and so do the checks at the limits. The promise therefore holds for one valid request and is untested for everything else.

This matters because the two entry points do different work. A one-shot parse starts with all its input, while feed() is called with the whole buffer each time it has grown and avoids rescanning what it has already seen. The parser's header declares scanned_, headEnd_ and total_ for that purpose. A parser that resumes from a saved position can go wrong at the seam between two calls, and a one-shot parse cannot reveal that kind of mistake.

The clearest example is a carriage return that ends one piece. After "GET / HTTP/1.1\r" the input is still a valid beginning, because a line feed may follow. If the next buffer adds "X", the request must be refused. A parser that marks the carriage return as scanned and moves on would miss the error. The present refusal check hands over the complete bytes at once, so it never creates that seam. The new check feeds the 15 bytes first, expects no result, then feeds 16 bytes and expects FormatError.

I want one small helper that plays the part of a growing receive buffer. feedInSteps takes the bytes and a step, keeps a single BridgeRequestParser, and passes it ever longer prefixes, always from the first byte, because that is what feed() requires. It returns as soon as a request comes out. If none does, it finishes by feeding the complete bytes and returns that result, which is nullopt for input that is still incomplete. An exception simply passes through, so the same helper serves accepted and refused input.

Stopping at the first result is deliberate. The header describes feeding until a request is there, and it says nothing about calling feed() again after that. A test that kept feeding would pin down behaviour nobody has defined.

The step sizes live in kSteps: 1, 2, 3, 7 and 64 bytes. A step of 1 visits each possible seam. The larger steps matter for the opposite reason, since one piece can then carry the end of the head together with the start of the body, or the end of the body together with bytes after it. With a step of 1, the helper returns exactly when the last needed byte arrives, so bytes after the request are never in the buffer at all.

For accepted input, a data-driven test parses the bytes in one call and compares method, path, headers and body with the result of every step size. "GET / HTTP/1.1" with its blank line is 18 bytes, and the row adds "more" to make 22. With a step of 7, the prefixes are 7, 14 and 21 bytes long, so the third one completes the head and already holds "mor". The body must still be empty, as it is for the one-shot parse. Another row has a 6-byte body that contains a blank line itself, so that the end of the head cannot be confused with something inside the body.

Comparing against the one-shot result, rather than writing the expected fields out again, fits the purpose. The exact field values are a matter for the tests of BridgeRequest::parse. What I want here is agreement. I still require the one-shot parse to succeed first, so two empty results can never pass as equal.

For malformed input, the existing rows are the right source, because every new row then covers both entry points without extra effort. After the one-shot check, the test feeds the same bytes with each step and requires FormatError again. I considered comparing the exact prefix length at which both entry points first refuse. That would mean a fresh one-shot parse for each prefix, which grows quadratically with the input, and it would tie the tests to how early the error is noticed.

There is still a weakness in feeding malformed bytes through a loop alone: it passes even if the parser throws too early, on a prefix that is still fine. That is why refusesLaterPiece has two columns. The first piece must give no result and no exception, and the first and second together must throw. Its rows cover a lone line feed, a folded line, a repeated Content-Length, a Transfer-Encoding after a Content-Length, one header too many and a head that grows past its limit, besides the split carriage return.

Two more rows split a number. "Content-Length: 838860" announces an acceptable length if the line ended there, but a following "9" turns it into 8388609, one more than the 8388608 bytes that the limit test announces as the largest body. Likewise, ten zeros are allowed while an eleventh digit is not. A parser that read the value before its line was complete would get these wrong. For the large head I use half of kMaxHeadBytes in each piece. A first piece just below the limit would be a poor choice, since the parser may rightly refuse it at once when no room is left for the closing blank line.

The limit test gains the same treatment. Exactly kMaxHeaders headers must pass in pieces, the head of exactly kMaxHeadBytes must pass, and the head with one extra byte must be refused. In the exact case, a step of 3 feeds 16383 bytes and then all 16384, so the last feed before completion sits one byte under the limit. That is where an off-by-one comparison would show up.

For the largest body, the small steps are out of the question, because every feed copies the prefix and the input exceeds 8 MiB. A step of 1 MiB gives eight prefixes and then the whole input. The head takes 44 bytes, so the prefix of 8 MiB still lacks the last 44 bytes of the body and must count as incomplete. The final body is compared with the one from the one-shot parse, and the head alone, fed byte by byte, must stay incomplete rather than be refused.

Nothing in the parser itself needs to change for this, and the existing checks stay as they are. The opening comment should say that agreement covers refused input too, since that is what the tests then establish. The cost is modest: the longest input fed one byte at a time is the head just over 16 KiB, so the copies add up to roughly a hundred megabytes for that step, which is acceptable for a unit test.

@@ -2,9 +2,10 @@
  * Tests the bridge's HTTP request parser and its download decoder. BridgeRequest::parse returns an
  * empty result while the bytes are still incomplete, a request once the head and its
  * Content-Length body have arrived, and throws FormatError for malformed or oversized input.
- * BridgeRequestParser must agree with it when fed a growing prefix. decodeBridgeDownload turns a
- * JSON body into a DownloadSpec or throws BridgeError, and data-driven rows pair each input with
- * whether it must be accepted.
+ * BridgeRequestParser must agree with it when fed a growing prefix, on accepted and refused input
+ * alike and whatever the size of the pieces. decodeBridgeDownload turns a JSON body into a
+ * DownloadSpec or throws BridgeError, and data-driven rows pair each input with whether it must be
+ * accepted.
  */
 #include "engine/values/bridge_request.h"
 #include "engine/values/errors.h"
@@ -32,6 +33,22 @@
                               "Content-Length: 11\n"
                               "\n")
     + "{\"url\":\"x\"}";
+
+// Piece sizes for feedInSteps. 1 visits every possible seam; the larger ones let a single piece
+// hold the end of the head and the start of the body, or bytes after the request.
+constexpr qsizetype kSteps[] = {1, 2, 3, 7, 64};
+
+// Feeds `bytes` to one parser the way a receive buffer grows, `step` more bytes each time, and
+// returns the first request it yields; nullopt when even the whole input is incomplete.
+std::optional<BridgeRequest> feedInSteps(const QByteArray& bytes, qsizetype step)
+{
+    BridgeRequestParser parser;
+    for (qsizetype n = step; n < bytes.size(); n += step) {
+        if (auto request = parser.feed(bytes.left(n)))
+            return request;
+    }
+    return parser.feed(bytes);
+}
 
 QByteArray downloadBody(const QString& title = QStringLiteral("clip"), const QString& kind = QStringLiteral("video"))
 {
@@ -90,6 +107,69 @@
         QCOMPARE(whole->body, QByteArray("{\"url\":\"x\"}"));
         // The incremental result must carry the same header map as a one-shot parse.
         QCOMPARE(whole->headers, BridgeRequest::parse(kPost)->headers);
+    }
+
+    // A request that arrives in pieces must come out the same as from a one-shot parse.
+    void piecesAgreeWithWhole_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("body") << kPost;
+        QTest::newRow("bytes after the body") << kPost + "trailing bytes are not read";
+        QTest::newRow("no content-length") << crlf("GET /v1/status?x=%41#f HTTP/1.0\n\n");
+        QTest::newRow("bytes after a head without body") << crlf("GET / HTTP/1.1\n\n") + "more";
+        QTest::newRow("length of ten zeros") << crlf("POST / HTTP/1.1\nContent-Length: 0000000000\n\n");
+        // The 6-byte body holds a blank line of its own, which must not be taken for the end of
+        // the head.
+        QTest::newRow("blank line in body") << crlf("POST / HTTP/1.1\nContent-Length: 6\n\n{\n\n}");
+    }
+    void piecesAgreeWithWhole()
+    {
+        QFETCH(QByteArray, bytes);
+        const auto whole = BridgeRequest::parse(bytes);
+        QVERIFY(whole);
+        for (const qsizetype step : kSteps) {
+            const auto pieced = feedInSteps(bytes, step);
+            QVERIFY2(pieced.has_value(), qPrintable(QString::number(step)));
+            QCOMPARE(pieced->method, whole->method);
+            QCOMPARE(pieced->path, whole->path);
+            QCOMPARE(pieced->headers, whole->headers);
+            QCOMPARE(pieced->body, whole->body);
+        }
+    }
+
+    // The first piece is a fair beginning and must not be refused; the second one spoils it.
+    void refusesLaterPiece_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        // The CR may still be followed by its LF when the first piece ends.
+        QTest::newRow("CR without LF") << QByteArray("GET / HTTP/1.1\r") << QByteArray("X");
+        QTest::newRow("LF without CR") << QByteArray("GET / HTTP/1.1") << QByteArray("\nHost");
+        QTest::newRow("folded header") << crlf("GET / HTTP/1.1\nA: b\n") << crlf(" c\n\n");
+        QTest::newRow("second content-length")
+            << crlf("POST / HTTP/1.1\nContent-Length: 1\n") << crlf("content-length: 1\n\nx");
+        QTest::newRow("transfer-encoding after length")
+            << crlf("POST / HTTP/1.1\nContent-Length: 1\n") << crlf("Transfer-Encoding: chunked\n\nx");
+        // The last digit turns 838860 into 8388609, one more than kMaxBodyBytes.
+        QTest::newRow("length grows past 8 MiB")
+            << crlf("POST / HTTP/1.1\nContent-Length: 838860") << crlf("9\n\n");
+        QTest::newRow("11th digit") << crlf("POST / HTTP/1.1\nContent-Length: 0000000000") << crlf("1\n\nx");
+        QByteArray full = crlf("GET / HTTP/1.1\n");
+        for (int i = 0; i < BridgeRequest::kMaxHeaders; ++i)
+            full += "X-" + QByteArray::number(i) + ": 1\r\n";
+        QTest::newRow("65th header") << full << crlf("X-Last: 1\n\n");
+        // Each piece brings half of kMaxHeadBytes, so the two exceed it by the bytes before them.
+        QTest::newRow("head grows past 16 KiB")
+            << crlf("GET / HTTP/1.1\nX-Big: ") + QByteArray(BridgeRequest::kMaxHeadBytes / 2, 'a')
+            << QByteArray(BridgeRequest::kMaxHeadBytes / 2, 'a');
+    }
+    void refusesLaterPiece()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        BridgeRequestParser parser;
+        QVERIFY(!parser.feed(first));
+        QVERIFY_THROWS_EXCEPTION(FormatError, parser.feed(first + second));
     }
 
     void refusesMalformed_data()
@@ -159,6 +239,10 @@
         QFETCH(QByteArray, bytes);
         // Every row must throw FormatError rather than report the input as incomplete.
         QVERIFY_THROWS_EXCEPTION(FormatError, BridgeRequest::parse(bytes));
+        // The same bytes must be refused when they arrive in pieces, at the latest with the last
+        // piece.
+        for (const qsizetype step : kSteps)
+            QVERIFY_THROWS_EXCEPTION(FormatError, feedInSteps(bytes, step));
     }
 
     void limitsAreInclusive()
@@ -168,6 +252,11 @@
         for (int i = 0; i < BridgeRequest::kMaxHeaders; ++i)
             sixtyFour += "X-" + QByteArray::number(i) + ": 1\r\n";
         QVERIFY(BridgeRequest::parse(sixtyFour + "\r\n"));
+        for (const qsizetype step : kSteps) {
+            const auto pieced = feedInSteps(sixtyFour + "\r\n", step);
+            QVERIFY(pieced);
+            QCOMPARE(pieced->headers.size(), BridgeRequest::kMaxHeaders);
+        }
 
         const QByteArray start = crlf("GET / HTTP/1.1\nX-Big: ");
         // The 4 subtracted bytes are the CRLF ending X-Big and the blank line, so the whole head
@@ -179,6 +268,11 @@
         // One extra 'a' inside the value makes the head kMaxHeadBytes + 1.
         over.insert(start.size(), 'a');
         QVERIFY_THROWS_EXCEPTION(FormatError, BridgeRequest::parse(over));
+        // The limit lies at the same byte when the head arrives in pieces.
+        for (const qsizetype step : kSteps) {
+            QVERIFY(feedInSteps(exact, step));
+            QVERIFY_THROWS_EXCEPTION(FormatError, feedInSteps(over, step));
+        }
 
         const QByteArray maxBody = crlf("POST / HTTP/1.1\nContent-Length: 8388608\n\n");
         // A head announcing the largest allowed body is incomplete, not refused, until all
@@ -187,6 +281,12 @@
         const auto full = BridgeRequest::parse(maxBody + QByteArray(BridgeRequest::kMaxBodyBytes, 'b'));
         QVERIFY(full);
         QCOMPARE(full->body.size(), BridgeRequest::kMaxBodyBytes);
+        // In pieces, the head alone is incomplete too. The body comes in steps of 1 MiB, because
+        // each feed copies the whole prefix.
+        QVERIFY(!feedInSteps(maxBody, 1));
+        const auto pieced = feedInSteps(maxBody + QByteArray(BridgeRequest::kMaxBodyBytes, 'b'), 1024 * 1024);
+        QVERIFY(pieced);
+        QVERIFY(pieced->body == full->body);
         // Ten zeros fall within the digit limit and mean an empty body.
         QVERIFY(BridgeRequest::parse(crlf("POST / HTTP/1.1\nContent-Length: 0000000000\n\n")));
     }
